The convexity test in `BuildModel` lets some non-convex objectives through. A matrix such as [[0, 1], [1, 0]] has a direction of negative curvature, yet it passes because the factorisation meets an exactly zero pivot and hides it. A concave Q also passes when the linear term is so much larger that Q is tiny after scaling. Both should be rejected as `InvalidInput`, since a KKT point of such a problem need not be a minimum and would be reported as an optimum. Singular covariances that are convex up to rounding must still be accepted.

`BuildModel` guards against a non-convex Q by running Eigen's `LDLT` on the scaled matrix and looking at the smallest entry of `vectorD()`. If that entry is below `-1e-6 * std::max(1.0, MaxAbs(d))`, the status is `InvalidInput`; otherwise the solve goes on. The intent is right, because a KKT point of a non-convex problem need not be a minimum. However, the test can miss negative curvature in two ways.

The first is an exactly zero pivot. `LDLT` uses 1x1 pivots, so it cannot divide a column by a zero pivot. It leaves the column as it is and keeps the zero in D, and the later pivots then know nothing of what stood in that column. The entries of D prove convexity only if L D L' really is Q, and in this case it is not. The current code never checks that.

Take Q = [[0, 1], [1, 0]] with a zero linear term. The scale is 1, the whole diagonal is zero, and D comes out as (0, 0). The minimum is 0, which is not below -1e-6, so the matrix passes, although x = (1, -1) gives x'Qx = -2. The zero need not be on the original diagonal either. For [[1, 1, 1], [1, 1, 0], [1, 0, 1]] the first pivot is 1, the second becomes 1 - 1 = 0 with -1 left below it, and D is (1, 0, 0). That matrix has determinant -1, so it is indefinite, and it passes as well.

The second is the tolerance. The objective is scaled to a largest entry of 1 over Q and c together, so a large c makes the scaled Q small, while the threshold never drops below 1e-6 in absolute terms. With n = 1, Q = -1 and c = 1e7, the scaled Q is -1e-7. That is above -1e-6, so a purely concave objective is accepted. The tolerance should be measured against `md.qmax`, which is the largest entry of Q in the same scaled units. Here it becomes 1e-6 times 1e-7, that is 1e-13, and -1e-7 falls well below its negative. When Q holds the largest entry of the objective, `md.qmax` is 1 up to rounding and the threshold stays at essentially 1e-6.

For the zero pivot I compare `reconstructedMatrix()` with Q and require the largest difference to stay within the same tolerance. In the 2x2 example the reconstruction is the zero matrix, so the difference is 1 and the matrix is rejected. In the 3x3 example it is all ones, and the difference is again 1. I prefer this to asking `info()`: recent Eigen versions flag any non-zero remainder under a zero pivot, so a singular covariance that leaves a residue of about 1e-17 would be refused. An eigenvalue decomposition would also settle the question, but it costs more on every model and would move the borderline for matrices that the pivots already judge well.

The reconstruction is itself cubic in n, so I only do it when some pivot is exactly zero. If every pivot is non-zero, each column was divided properly and the signs of D are enough. A positive definite covariance therefore pays only for the factorisation it already has. The test now has two steps and a tolerance of its own, so I move it into a helper beside the other input checks and name the 1e-6 as a constant.

Singular matrices need care in the other direction. For [[1, 1], [1, 1]], two identical funds, D is (1, 0), the reconstruction equals Q and the model is still accepted. A zero row and column, as for cash, also has a zero pivot but nothing is lost below it. What does get stricter is a Q dwarfed by c whose pivots are negative by more than 1e-6 of its own largest entry; it passes today and will be refused, which is the point.

No signature changes. `InvalidInput` is already documented as covering a non-convex objective, and the path code treats anything other than `Optimal` from `BuildModel` as a failure. Tests should pin the 2x2 and 3x3 matrices above and the one-column case with c = 1e7 as `InvalidInput`. They should also check that the duplicate-fund matrix and a covariance with a zero row and column are still accepted, the latter with a large linear term too.

@@ -20,6 +20,9 @@
 // Absolute slack (in scaled row units, plus the limit's size) within which a
 // row's reachable range still meets its limits.
 constexpr double kReachTol = 1e-9;
+// Negative curvature up to this, relative to the largest |Q| entry, is taken
+// for rounding: the pivots of a singular covariance come out slightly negative.
+constexpr double kCurvatureTol = 1e-6;
 
 double ToModelBound(double v) {
     if (v <= -kInf) return -INF;
@@ -37,6 +40,22 @@
     for (double d : v)
         if (std::isnan(d)) return false;
     return true;
+}
+
+// True when the symmetric Q has no direction of negative curvature beyond
+// rounding. qmax: its largest |entry|; the tolerance follows it, because the
+// objective's scaling leaves Q small next to a large linear term.
+bool IsConvex(const MatrixXd& Q, double qmax) {
+    const double tol = kCurvatureTol * qmax;
+    const Eigen::LDLT<MatrixXd> ldlt(Q);
+    const VectorXd d = ldlt.vectorD();
+    if (d.minCoeff() < -tol) return false;
+    // The signs of the pivots decide only if L D L' is Q. An exactly zero pivot
+    // cannot eliminate its column: whatever is left there, as in
+    // [0 1; 1 0], drops out of the product and does not show in D.
+    if ((d.array() != 0).all()) return true;
+    const MatrixXd lost = ldlt.reconstructedMatrix() - Q;
+    return MaxAbs(lost) <= tol;
 }
 
 void Snap(double& lo, double& hi) {
@@ -132,14 +151,9 @@
     md.Q *= md.obj_scale;
     md.c *= md.obj_scale;
     md.qmax = qmax * md.obj_scale;
-    if (!md.lp) {
-        // Convex only: a Q with a direction of negative curvature (a variance
-        // to maximise) has KKT points that are not minima. The pivots of a
-        // singular covariance come out slightly negative from rounding alone.
-        Eigen::LDLT<MatrixXd> ldlt(md.Q);
-        const VectorXd d = ldlt.vectorD();
-        if (d.minCoeff() < -1e-6 * std::max(1.0, MaxAbs(d))) return Status::InvalidInput;
-    }
+    // Convex only: a Q with a direction of negative curvature (a variance to
+    // maximise) has KKT points that are not minima.
+    if (!md.lp && !IsConvex(md.Q, md.qmax)) return Status::InvalidInput;
     return Status::Optimal;
 }
 
